The agent-view API fuzzer drives views of agents, but it never touches what the agent view shows without an agent: the mannequins in numbered slots and the compass's flags. The game server names those slots and flags, so they can be out of range, and whatever the calls create has to be gone when the map is left. Please have fuzz inputs place, dress and remove mannequins, and show and hide flags, with valid and invalid numbers. A call with an invalid number, or one hiding a flag that shows none, should be confirmed to leave the live handles unchanged.

The operation table holds fifteen entries: frames, moving agents, module changes, queries, views, character records and stats, presentation and selection, some of them twice. None of them makes a mannequin or a compass flag. The header comment says that everything fed by server messages is called with anything, and for these two families that is not true today.

They matter because they belong to no agent. AgentView.h addresses mannequins by slot and flags by flag number, so the per-agent operations cannot reach them by accident. Whatever checks the fuzzer makes when the map is left probably include a comparison of live handles, and such a comparison says nothing about a figure or a marker that no input ever created.

The API's contract is precise enough to test. A mannequin slot is below 64 and a flag is 0 to 7; a larger number is logged at Error and ignored. Hiding a flag that shows none does nothing, and no flag is shown while selection is disabled. Each of these statements has a consequence I can observe through `HandleGetLiveCount`, without knowing anything about the models behind the calls.

I add two operations, `AvApiFuzzMannequin` and `AvApiFuzzFlags`, instead of more cases in the operation that makes and removes views. That operation presumably starts from an agent id, which neither family has. Its cases also probably depend on a modulus, so extending it would change the meaning of its existing choices. Separate functions keep the handle checks next to the calls they concern.

The numbers come from two small tables read through `Pick`, which `AvApiFuzzInput` inherits from `FuzzReader`. Each table has the lowest value, another valid one, the last valid one, the first invalid one and 0xFFFFFFFF. Byte 255 makes `Pick` take four raw bytes, so any word remains possible, while most inputs stay on few slots and therefore hit the same one repeatedly. That repetition is what exercises replacement and removal.

Positions need more care. The header describes a flag as standing at a map point and promises nothing for a mannequin placed at a NaN position. I do not want the fuzzer to abort over something the API never undertook to handle, so both families take points inside the map, and the mannequin's facing is a unit vector built from an angle. The header comment has to state this exception, because its sentence about calling with anything would otherwise be wrong.

`AvApiFuzzMoveAgent` already turns two bytes into a point of the world rectangle. I move that arithmetic into `AvApiFuzzMapPoint` and let all three users share it. The agent is still read first, then the x byte, then the y byte, then `how`, so a move decodes as before. For example, position bytes 0 and 255 give x equal to `w.x0` and y equal to `w.y0 + (w.y1 - w.y0)` both before and after, and the point handed to `AgentMove` still has plane 0 and trapezoid 0.

For dressing a mannequin, the count is a byte modulo `AV_MANNEQUIN_ITEMS + 1`. With the constant at 5, byte 5 gives five items and byte 6 gives none. The API takes at most five, and I see no promise about a larger count, so I stay within the bound. The arrays are zeroed and input is read only for the items counted, which avoids spending bytes on entries the call should not use. The appearance comes from `AvTestAppearance`, with either sex value.

The handle check for an invalid number is an equality. Take the mannequin operation with first byte 2 and second byte 3: the pick is the table's fourth entry, slot 64, and the call is `AvMannequinSet`. The handle count taken beforehand must equal the count afterwards, otherwise the fuzzer aborts. With second byte 2 the slot is 63, which is valid, and no equality is required because a figure may legitimately appear.

For flags, a first byte with its low bit clear hides. The operation hides the flag, records the count, hides it again and requires the same count, since the second call finds nothing shown. I compare against the count after the first hide because that first call may rightly release a marker. With the low bit set the flag is shown, and while selection is disabled the count must not rise. I do not ask for equality there, because an old marker of that flag might go.

I considered also requiring that clearing a valid slot twice changes nothing the second time. The API promises that only for a slot never used, so the check would rest on an assumption, and I leave it out. I also do not assert that a valid call creates handles, because whether the fixture archive holds the files a figure or a marker needs is still to be checked.

The new entries go at the end of the table, which grows from fifteen to seventeen. If the dispatcher reduces the operation byte modulo the table's size, as I expect, bytes 0 to 14 keep their operations, byte 15 changes from `AvApiFuzzFrame` to `AvApiFuzzMannequin`, and byte 16 from `AvApiFuzzMoveAgent` to `AvApiFuzzFlags`. Larger bytes mostly shift too, so a saved corpus decodes partly differently. Reusing the duplicate entries would limit this, but those duplicates look like deliberate weighting.

The remaining risk is in the calls themselves: item ids taken from the input may name composites that the fixture does not have. The ids come from the server in real use, so a missing one should be survivable, and a failure there would be a genuine finding. It is still worth running the fuzzer with sanitizers for a while before relying on it.

What I would pin down with seed inputs is a short sequence for each family. One places slot 0, dresses it twice and ends without clearing it, so that leaving the map has to release the figure. Another shows flag 7, hides it, then shows flag 8. A third disables selection before showing a flag. Together they reach the valid path, the ignored numbers and the disabled state.

@@ -11,7 +11,10 @@
 // Calls the interface makes only for agents it has checked (the position, height, facing, velocity, combo
 // state and team colour queries, the target opacity) are made only after AvValidate, as the interface does;
 // the calls whose misuse the agent view asserts (a gadget created over a view, a gadget removed that is not
-// there) keep those contracts. Everything fed by server messages is called with anything.
+// there) keep those contracts. Everything fed by server messages is called with anything, except that the
+// mannequins and the compass's flags, which belong to no agent, stand at points of the map, and that a
+// mannequin has a fixture appearance and at most AV_MANNEQUIN_ITEMS items. Their slot and flag numbers are
+// any; a call with a number out of range leaves the live handles as they were.
 //
 // Input: byte 0: bits 0-1 the map kind, bit 2 the own player's id (0 or 1), bit 3 observer mode; then
 // operations of a byte each, with their arguments in the bytes after it.
@@ -62,6 +65,13 @@
 const uint32_t AV_API_FUZZ_IDS[] = {
     1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 63, AGENT_ID_LIMIT - 1, AGENT_ID_LIMIT, 0x10000, 0xFFFFFFFF};
 
+// Mannequin slots and compass flags: the lowest, another, the last, the first that does not exist, and the
+// largest number.
+constexpr uint32_t AV_API_FUZZ_SLOT_COUNT = 64;
+constexpr uint32_t AV_API_FUZZ_FLAG_COUNT = 8;
+const uint32_t AV_API_FUZZ_SLOTS[] = {0, 1, AV_API_FUZZ_SLOT_COUNT - 1, AV_API_FUZZ_SLOT_COUNT, 0xFFFFFFFF};
+const uint32_t AV_API_FUZZ_FLAGS[] = {0, 3, AV_API_FUZZ_FLAG_COUNT - 1, AV_API_FUZZ_FLAG_COUNT, 0xFFFFFFFF};
+
 const float AV_API_FUZZ_FLOATS[] = {0.0f,
                                     -0.0f,
                                     1.0f,
@@ -269,12 +279,18 @@
     }
 }
 
+// A point of the map on plane 0, from two bytes.
+MapPoint AvApiFuzzMapPoint(AvApiFuzzInput& in) {
+    const MathRect& w = s_avApiFuzz.world;
+    const float x = w.x0 + (w.x1 - w.x0) * (float)in.Byte() / 255.0f;
+    const float y = w.y0 + (w.y1 - w.y0) * (float)in.Byte() / 255.0f;
+    return {x, y, 0, 0};
+}
+
 // A live agent walks toward a point of the map, or turns.
 void AvApiFuzzMoveAgent(AvApiFuzzInput& in) {
     const uint32_t agent = in.LiveAgent();
-    const MathRect& w = s_avApiFuzz.world;
-    const float x = w.x0 + (w.x1 - w.x0) * (float)in.Byte() / 255.0f;
-    const float y = w.y0 + (w.y1 - w.y0) * (float)in.Byte() / 255.0f;
+    const MapPoint point = AvApiFuzzMapPoint(in);
     const uint8_t how = in.Byte();
     if (how & 0x80) {
         const float angle = (float)(how & 0x7F) * 0.05f;
@@ -283,7 +299,7 @@
     }
     const float speed =
         AGENT_MIN_MOVE_SPEED + (AGENT_MAX_MOVE_SPEED - AGENT_MIN_MOVE_SPEED) * (float)(how & 0x7F) / 127;
-    AgentMove(agent, {x, y, 0, 0}, speed, how & AGENT_FACING_MASK, 1);
+    AgentMove(agent, point, speed, how & AGENT_FACING_MASK, 1);
 }
 
 // The game modules change their answers: the map kind, the party, the characters shown.
@@ -432,6 +448,59 @@
     }
 }
 
+// The mannequins: a slot's placement, its figure and its removal.
+void AvApiFuzzMannequin(AvApiFuzzInput& in) {
+    const uint8_t what = in.Byte();
+    const uint32_t slot = in.Pick(AV_API_FUZZ_SLOTS);
+    const unsigned handles = HandleGetLiveCount();
+    switch (what % 4) {
+    case 0: {
+        const MapPoint point = AvApiFuzzMapPoint(in);
+        const float angle = (float)in.Byte() * 0.025f;
+        AvMannequinPlace(slot, {cosf(angle), sinf(angle)}, {point.x, point.y, 0});
+        break;
+    }
+    case 1:
+        AvMannequinClear(slot);
+        break;
+    default: {
+        const uint32_t appearance = AvTestAppearance(6, in.Byte() & 1);
+        const uint32_t count = in.Byte() % (AV_MANNEQUIN_ITEMS + 1);
+        uint32_t compositeIds[AV_MANNEQUIN_ITEMS] = {};
+        uint32_t dyeColors[AV_MANNEQUIN_ITEMS] = {};
+        uint32_t dyeBytes[AV_MANNEQUIN_ITEMS] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            compositeIds[i] = in.Unit();
+            dyeColors[i] = in.Byte();
+            dyeBytes[i] = in.Unit();
+        }
+        AvMannequinSet(slot, appearance, count, compositeIds, dyeColors, dyeBytes);
+        break;
+    }
+    }
+    // A slot that does not exist is ignored.
+    if (slot >= AV_API_FUZZ_SLOT_COUNT && HandleGetLiveCount() != handles) abort();
+}
+
+// The compass's flags: shown at a point of the map, or hidden twice.
+void AvApiFuzzFlags(AvApiFuzzInput& in) {
+    const uint8_t what = in.Byte();
+    const uint32_t flag = in.Pick(AV_API_FUZZ_FLAGS);
+    const unsigned handles = HandleGetLiveCount();
+    if (what & 1) {
+        AvFlagShow(flag, AvApiFuzzMapPoint(in));
+        // Why not equal: an old marker of the flag may go, but no new one comes while selection is disabled.
+        if (!AvManagerSelectionIsEnabled() && HandleGetLiveCount() > handles) abort();
+    } else {
+        AvFlagHide(flag);
+        const unsigned hidden = HandleGetLiveCount();
+        AvFlagHide(flag); // it shows none now: nothing happens
+        if (HandleGetLiveCount() != hidden) abort();
+    }
+    // A flag that does not exist is ignored.
+    if (flag >= AV_API_FUZZ_FLAG_COUNT && HandleGetLiveCount() != handles) abort();
+}
+
 // The character module's record and presentation calls.
 void AvApiFuzzCharRecord(AvApiFuzzInput& in) {
     const uint8_t what = in.Byte();
@@ -622,7 +691,8 @@
     AvApiFuzzFrame,     AvApiFuzzMoveAgent,    AvApiFuzzChangeModules, AvApiFuzzValidated,
     AvApiFuzzQuery,     AvApiFuzzRegion,       AvApiFuzzViews,         AvApiFuzzCharRecord,
     AvApiFuzzCharStats, AvApiFuzzPresentation, AvApiFuzzCharStats,     AvApiFuzzCharRecord,
-    AvApiFuzzViews,     AvApiFuzzFrame,        AvApiFuzzSelection,
+    AvApiFuzzViews,     AvApiFuzzFrame,        AvApiFuzzSelection,     AvApiFuzzMannequin,
+    AvApiFuzzFlags,
 };
 
 // Leaving the map: the agent view goes first, then the engine's agents, the map and the models; nothing the
